When the launcher starts the registered browser directly, the browser runs with the launcher's current folder as its own. Windows keeps a process's current folder in use, so a browser left open can stop that folder from being renamed or deleted long after the launcher has closed. A directly started browser should run in the folder of its own program instead. If that folder is not known, or the start there fails, the browser should still be started as it is today. The command line, the encoding of the address and the shell fallback should stay as they are.

OpenInBrowser passes an empty folder to nbase::StartProcess, and that function documents an empty folder as the caller's current folder. The browser therefore inherits whatever folder the launcher is running in. Windows holds a handle on the current folder of every running process, and a browser usually outlives the launcher by hours. If that folder is the launcher's own, which is probably the usual case, it cannot be renamed or deleted until the browser closes. Nothing about opening an address needs that folder.

The natural place to start a program is the folder it lives in, so I need the path of the registered program. One way is to cut it out of the command line that BrowserCommandLine returns. A quoted program is easy, but an unquoted path with blanks is ambiguous: taking `C:\Program Files\Browser\browser.exe %1` up to the first blank gives `C:\Program`. AssocQueryStringW already answers this question through ASSOCSTR_EXECUTABLE, for the same scheme and the same "open" verb, so I would rather ask the system than write a second parser.

QueryCommand has ASSOCSTR_COMMAND fixed in both of its calls. Its handling of the length, the terminator and the result codes suits any text the association can return, so I make the kind of text a parameter and rename the function accordingly. The order of flags in BrowserCommandLine, first with kSchemeFlag and then without it, matters just as much for the executable: without the flag, the answer could describe a different browser from the one the player chose. I move that pair of queries into one helper, so the command and the program are looked up by the same rule. Finding the scheme also becomes a helper, because both lookups need it.

For `https://example.com/`, suppose the registered program is `C:\Program Files\Browser\browser.exe`. Today StartProcess receives the filled command and an empty folder, so the browser sits in the launcher's folder. With the change it receives the same command and `C:\Program Files\Browser\`. If the association reports only `browser.exe`, there is no separator to cut at, the folder stays empty, and the call is exactly the present one.

I keep the trailing separator on purpose. A program at `C:\browser.exe` then gives `C:\`, which is the root of the drive. Cutting the separator off would give `C:`, which Windows reads as the current folder on that drive, and that is not the same thing.

A wrong or unusable folder must not cost the player a start that works today. The registered folder may no longer exist, or the player may not be allowed to use it as a current folder, and process creation then fails although the command itself is fine. Falling straight through to ShellExecuteW would be a poor answer, since StartProcess exists to give the program the player's own environment. So after a failed start in the program's folder I try once more with the empty folder, and only then leave the address to the shell. When the command itself is what fails, the second attempt fails too and the shell gets the address as before. This also makes a separate check that the folder exists unnecessary.

BrowserCommandLine keeps its results. An address without a colon, or with the colon at position 0, gives an empty scheme and therefore an empty string, as it does now. When no command line is found, OpenInBrowser does not look up a folder at all. The launcher calls OpenInBrowser with its main window and an address, and neither the parameters nor the meaning of the return value change for it.

The existing tests compare the output of FillBrowserCommand, which this work does not touch. The new behaviour depends on the browser registered on the machine, so a unit test cannot pin it down without a registered test handler. With one, the test should check that the started program reports its own folder as the current folder, and that an association naming a missing folder ends with the shell and not with a lost request.

@@ -3,7 +3,8 @@
  * falls back to the shell. OpenInBrowser gets the line from BrowserCommandLine, which looks up the
  * "open" command for the text before the first colon and has FillBrowserCommand put the address
  * in. An empty line means there is nothing to start directly; the shell then gets the address as
- * it came, not the encoded form.
+ * it came, not the encoded form. A browser started directly runs in its own program's folder:
+ * in the launcher's current folder it would keep that folder in use for as long as it is open.
  */
 #include "app/system/browser_command.h"
 
@@ -39,14 +40,35 @@
 // Asks twice: the first call, without a buffer, gives the length including the terminator, the
 // second fills the text. The final resize drops that terminator, which would otherwise sit inside
 // the string and hide whatever is appended after it.
-bool QueryCommand(const std::wstring& scheme, ASSOCF flags, std::wstring& command) {
+bool QueryWithFlags(const std::wstring& scheme, ASSOCF flags, ASSOCSTR kind, std::wstring& text) {
   DWORD length = 0;
-  HRESULT result = AssocQueryStringW(flags, ASSOCSTR_COMMAND, scheme.c_str(), L"open", nullptr, &length);
+  HRESULT result = AssocQueryStringW(flags, kind, scheme.c_str(), L"open", nullptr, &length);
   if ((result != S_OK && result != S_FALSE) || length == 0) return false;
-  command.assign(length, L'\0');
-  if (AssocQueryStringW(flags, ASSOCSTR_COMMAND, scheme.c_str(), L"open", &command[0], &length) != S_OK) return false;
-  command.resize(wcslen(command.c_str()));
-  return !command.empty();
+  text.assign(length, L'\0');
+  if (AssocQueryStringW(flags, kind, scheme.c_str(), L"open", &text[0], &length) != S_OK) return false;
+  text.resize(wcslen(text.c_str()));
+  return !text.empty();
+}
+
+// The player's choice for the scheme first, then whatever is registered without it.
+bool QueryHandler(const std::wstring& scheme, ASSOCSTR kind, std::wstring& text) {
+  return QueryWithFlags(scheme, kSchemeFlag | ASSOCF_NOTRUNCATE, kind, text) ||
+         QueryWithFlags(scheme, ASSOCF_NOTRUNCATE, kind, text);
+}
+
+// The text before the first colon; empty when there is no colon.
+std::wstring AddressScheme(const std::wstring& url) {
+  const size_t colon = url.find(L':');
+  return colon == std::wstring::npos ? std::wstring() : url.substr(0, colon);
+}
+
+// The folder of the registered program, empty when it is not known. The separator stays at the
+// end: "C:" alone would mean the current folder of that drive, not its root.
+std::wstring HandlerFolder(const std::wstring& scheme) {
+  std::wstring program;
+  if (!QueryHandler(scheme, ASSOCSTR_EXECUTABLE, program)) return std::wstring();
+  const size_t separator = program.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : program.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -78,20 +100,20 @@
 }
 
 std::wstring BrowserCommandLine(const std::wstring& url) {
-  const size_t colon = url.find(L':');
-  if (colon == std::wstring::npos || colon == 0) return std::wstring();
-  const std::wstring scheme = url.substr(0, colon);
+  const std::wstring scheme = AddressScheme(url);
   std::wstring command;
-  if (!QueryCommand(scheme, kSchemeFlag | ASSOCF_NOTRUNCATE, command) &&
-      !QueryCommand(scheme, ASSOCF_NOTRUNCATE, command)) {
-    return std::wstring();
-  }
+  if (scheme.empty() || !QueryHandler(scheme, ASSOCSTR_COMMAND, command)) return std::wstring();
   return FillBrowserCommand(command, url);
 }
 
 bool OpenInBrowser(HWND owner, const std::wstring& url) {
   const std::wstring command = BrowserCommandLine(url);
-  if (!command.empty() && nbase::StartProcess(command, L"", SW_SHOWNORMAL)) return true;
+  if (!command.empty()) {
+    const std::wstring folder = HandlerFolder(AddressScheme(url));
+    if (!folder.empty() && nbase::StartProcess(command, folder, SW_SHOWNORMAL)) return true;
+    // The folder may be gone or closed to the player while the command still works without it.
+    if (nbase::StartProcess(command, L"", SW_SHOWNORMAL)) return true;
+  }
   const HINSTANCE result = ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // ShellExecuteW reports success as a value above 32; smaller ones are error codes.
   return reinterpret_cast<INT_PTR>(result) > 32;
